RunApplication is meant to fix the order of the start-up steps, but that order is hard to see. The function also spells out how to sign in, open a group and choose the first page, and it formats the same "tessarine: " line on standard error in four places. File-local code also sits in two back-to-back unnamed namespaces. Please simplify this so that RunApplication reads as a sequence of steps and its failure line has a single definition. Messages, exit statuses, the order of the steps and the widget watched for the first paint must stay as they are.

RunApplication currently does two jobs. It decides the order of start-up, and it also carries the full body of three steps that come after the form exists: the sign-in, the opening of a group, and the choice of the first screen. Together these bodies take up about forty lines between the check for a null form and the call to form->show(). A reader who only wants to know what happens before the window appears has to go through all of them.

The second weakness is the failure report. Four places in RunApplication call std::fprintf on stderr with a format that starts with "tessarine: " and ends with a newline: the bad command line, the missing display, the refused sign-in and the group that cannot be opened. Three of them use exactly the same format string, and the sign-in differs only because its sentence is part of the format. If the prefix or the stream ever changes, four calls have to change together, and nothing ties them to each other.

I start with the report. A small function, PrintProblem, takes the text as a std::string and writes it with the prefix and the newline. The two sites that remain in RunApplication call it with error.what() and with problem. The sign-in passes "could not sign in as " followed by options.SignInEmail. The text after the prefix is therefore composed where the failure is known, while the prefix and the stream are defined in one function for these four reports.

I considered letting PrintProblem return the exit status as well, so that a caller could print and return in one statement. I decide against it because the statuses carry meaning at the call site. The command line failure returns 2, and the comment above that return explains why it differs from the 1 used for the other failures. Keeping the literal return next to that comment is clearer than passing a number through a printing function.

The three steps then become functions of their own: SignInForStart, OpenGroupForStart and ChooseFirstScreen. Each takes the form by reference and the options by const reference. The reference suits them because RunApplication has already returned 1 when the form is null, so none of the steps has to consider a missing form. Ownership stays with the std::unique_ptr in RunApplication, and the steps only use the window.

The sign-in and the group opening both answer a bool. True means that start-up may go on, which includes the case where the option was not given. False means that the step failed and has already printed why. This matches how RunApplication treats the form, where a null result means that the error has been shown and only the status is left to return. One condition can then cover both steps and return 1.

The display check suggests another shape, in which a step returns its problem as text and an empty text means success. I do not want that for the group. OpenAtStart reports failure through an exception, and an exception whose what() is empty would then look like success and start-up would continue. Today such an exception still prints the bare prefix and ends with status 1. A bool keeps the outcome separate from the wording.

I also considered a single try block around both steps, with the sign-in failure thrown as an Exception. It would be shorter, but it would widen what is caught. At present only OpenAtStart is inside a try, so an exception that escaped SignInAtStart would leave RunApplication instead of becoming a line and status 1. A simplification should not decide that question on the side, so the try stays around the same single call.

The order of the two steps matters and has to survive. Joining the negated calls with || evaluates the sign-in first and skips the group opening when the sign-in has failed, which is what the early return does now. Reading the password also keeps its condition: std::getline runs only when SignInEmail is not empty. A start without a sign-in therefore still leaves standard input alone and does not wait for a line.

Take SignInEmail equal to "demo" with a password that is refused. The present code prints "tessarine: could not sign in as demo" and returns 1 before OpenAtStart is reached. With the new code, SignInForStart passes "could not sign in as demo" to PrintProblem, the same line appears on standard error, the function answers false, and RunApplication returns 1. OpenGroupForStart is not called in that case, even when OpenGroup is set.

ChooseFirstScreen returns the widget that the probe has to watch. The present code sets firstScreen to the login panel and overwrites it when Page is 0 or more. The function turns this around: a negative Page returns form.LoginPanel at once, and the rest runs one level less indented. With Page at -1 the result is the login panel and no page method is called. With Page at 3 and OpenShare set, the panel is hidden, button 3 is clicked, MainPageControlChange runs, the share popover opens, and the current widget of MainPageControl is returned. Both results match the present ones.

Inside that function I keep the sequence exactly. The login panel is laid aside before the tab click, the page change follows the click, and the settings row or the share popover comes after both. The current widget is read last, because the probe must watch the page that is finally shown. The comments on these points move with their statements, since each explains a detail of the step and not of the overall order.

The new functions are used in this file alone, so they belong in an unnamed namespace. There are two of these now, and one closes immediately before the other opens, which separates nothing because both share the same scope. I merge them, so that the paint probe, the start message handler and the new steps sit in one block directly above RunApplication. The declaration of RunApplication does not change, nor does anything that the header offers, and the tests that call ParseStartOptions or CreateMainForm are unaffected.

Because the steps are local to the file, a test has to pin them down through the whole program. Useful checks are the exact line on standard error together with the status: 2 for a bad command line, and 1 for a missing display, a refused sign-in or an unknown group. A start on the offscreen platform with ReportShown and QuitWhenShown set, once without a page and once with each page, would confirm that the probe still watches a widget that really paints. None of these expectations differs from what the present code gives.

@@ -186,10 +186,6 @@
     bool quit_;
 };
 
-} // namespace
-
-namespace {
-
 // The handler in place before StartMessageHandler: non-fatal messages go on to it, and it is
 // restored once the application object exists.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -210,6 +206,58 @@
         previousMessageHandler(type, context, message);
 }
 
+// How RunApplication and its steps below report a failure on standard error.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "tessarine: %s\n", problem.c_str());
+}
+
+// Signs in when the options name a user. False means that the sign-in failed and that the failure
+// is already printed.
+bool SignInForStart(TMainForm& form, const TStartOptions& options) {
+    if (options.SignInEmail.empty())
+        return true;
+    // The master password is the first line of standard input.
+    std::string password;
+    std::getline(std::cin, password);
+    if (form.SignInAtStart(options.SignInEmail, password))
+        return true;
+    PrintProblem("could not sign in as " + options.SignInEmail);
+    return false;
+}
+
+// Opens the group, and the credential if any, when the options name one. False means that
+// something named is not there and that the failure is already printed.
+bool OpenGroupForStart(TMainForm& form, const TStartOptions& options) {
+    if (options.OpenGroup.empty())
+        return true;
+    try {
+        form.OpenAtStart(options.OpenGroup, options.OpenCredential);
+    } catch (const std::exception& error) {
+        PrintProblem(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Brings up the page asked for, if any, and answers the widget that a FirstPaintProbe must watch.
+QWidget* ChooseFirstScreen(TMainForm& form, const TStartOptions& options) {
+    // With Page left at -1 the login panel is the first screen.
+    if (options.Page < 0)
+        return form.LoginPanel;
+    // Laid aside as the slide after a login leaves it: below the window, out of sight.
+    form.HideLoginPanel(false);
+    // ParseStartOptions keeps Page within 0 to 3, so this index stays inside TabBarButtons.
+    form.VaultTabBarButtonClick(form.TabBarButtons[options.Page]);
+    form.MainPageControlChange();
+    // The page with the most kinds of rows: a number box and switches.
+    if (options.Page == 1 && form.Session.SignedIn())
+        form.SettingPageTableView->SelectRow(0, 2);
+    if (options.Page == 3 && options.OpenShare)
+        form.AboutShareButtonClick();
+    // The probe must watch the page actually shown, not the panel that was moved aside.
+    return form.MainPageControl->currentWidget();
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -222,7 +270,7 @@
     try {
         options = ParseStartOptions(arguments);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessarine: %s\n", error.what());
+        PrintProblem(error.what());
         // Status 2 marks a bad command line, apart from the 1 used for display, window, sign-in or
         // group failures.
         return 2;
@@ -238,7 +286,7 @@
     // Checked before the application object is built, so a missing display gives a plain message
     // rather than Qt's fatal one.
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "tessarine: %s\n", problem.c_str());
+        PrintProblem(problem);
         return 1;
     }
 
@@ -255,42 +303,12 @@
     if (!form)
         return 1;
 
-    if (!options.SignInEmail.empty()) {
-        std::string password;
-        // The master password is the first line of standard input; a failed sign-in ends with
-        // status 1 before any window is shown.
-        std::getline(std::cin, password);
-        if (!form->SignInAtStart(options.SignInEmail, password)) {
-            std::fprintf(stderr, "tessarine: could not sign in as %s\n", options.SignInEmail.c_str());
-            return 1;
-        }
-    }
-
-    if (!options.OpenGroup.empty()) {
-        try {
-            form->OpenAtStart(options.OpenGroup, options.OpenCredential);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tessarine: %s\n", error.what());
-            return 1;
-        }
-    }
-
-    // With Page left at -1 the login panel is the first screen, and the probe watches it.
-    QWidget* firstScreen = form->LoginPanel;
-    if (options.Page >= 0) {
-        // Laid aside as the slide after a login leaves it: below the window, out of sight.
-        form->HideLoginPanel(false);
-        // ParseStartOptions keeps Page within 0 to 3, so this index stays inside TabBarButtons.
-        form->VaultTabBarButtonClick(form->TabBarButtons[options.Page]);
-        form->MainPageControlChange();
-        // The page with the most kinds of rows: a number box and switches.
-        if (options.Page == 1 && form->Session.SignedIn())
-            form->SettingPageTableView->SelectRow(0, 2);
-        if (options.Page == 3 && options.OpenShare)
-            form->AboutShareButtonClick();
-        // The probe must watch the page actually shown, not the panel that was moved aside.
-        firstScreen = form->MainPageControl->currentWidget();
-    }
+    // Each step prints its own failure; the program then ends with status 1 before the window is
+    // shown. The group is opened only after the sign-in has succeeded.
+    if (!SignInForStart(*form, options) || !OpenGroupForStart(*form, options))
+        return 1;
+
+    QWidget* firstScreen = ChooseFirstScreen(*form, options);
     if (options.ReportShown || options.QuitWhenShown)
         std::make_unique<FirstPaintProbe>(firstScreen, options).release(); // owned by the widget
 
